When a run finds a complete download from an earlier run, it analyses that file instead of fetching the track. The file is judged by its size alone, and by no stated size when the source gives none. If the file then proves unreadable, or shorter than the minimum although the source states a sufficient length, the track is rejected and lost for the run, even though a fresh copy may be fine. Such a track should be downloaded again, once, and judged on the new copy. It should then count as a started download, not a reused one. A stopped run should begin no such download.

A candidate whose file name is in `reusable` does not go through a normal download. The loop compares the kept size with `settings.max_bytes` and, if the source states one, with `c->size_bytes`. When these agree, it sets `request.already_there`, and the pool hands the file straight to the analysis. That saves a transfer, but the evidence is thin: the size is the only thing checked, and when `size_bytes` is empty, any kept file between 1 byte and the limit passes.

The trouble starts in `handle`. Once the result is back, nothing in `Finished` says whether the file was fetched just now or lay there from before. Both kinds meet the same verdicts. An unreadable file is reported as "rejected unreadable audio", deleted and forgotten, and the comment above `handle` says that a rejected track is not tried again in this run. For a fresh download that is right, because the remote file itself is bad. For a kept file it is a guess: the local copy may be damaged while the remote one is fine.

Take a kept file of 5,000,000 bytes, a limit of 20,000,000 bytes and a source that states no size. Today `fits` is true, `downloads_reused` becomes 1 and the line "download reused (complete from an earlier run)" appears. If the analysis returns `analysis_status` "failed", the file is removed and the track is gone for this run. With the change, the kept file is dropped, "download started" follows for the same track, and the new copy decides. If that copy is good, the track is accepted, with `downloads_reused` at 0 and `downloads_started` at 1.

The second verdict needs more care. A file below `min_duration` is not necessarily damaged, since some tracks are simply short. What makes a kept file suspicious is a contradiction with the source. A stated length below the minimum is probably refused before any download, as the comment above the length check mentions such an earlier check. So if `f.candidate.duration` has a value at this point, the source promised enough. With a minimum of 10, a stated 180 seconds and a measured 8.5, I want a second copy. With no stated length, I have no reason to doubt the file, and the present rejection stands.

I considered checking kept files more strictly before using them, but the loop has nothing better than the size at that moment. Decoding the file is the real test, and the job already does that on a pool thread. Reacting to the analysis result costs nothing extra for good files. Ignoring kept files whenever the source states no size would be simpler still, but it would throw away sound downloads, which is exactly what the reuse is there to avoid.

To react, the loop must be able to submit a track from two places: after choosing a candidate, and from `handle`. At present the code that builds the request, raises `in_flight`, counts, reports and submits sits inline after the candidate has been given its name. I move it into a local lambda, `start`, which takes the candidate, its target and whether the file is reused. Copying the block into `handle` would leave two versions of the `in_flight` bookkeeping, and an error there means a wait that never ends.

The job body becomes shorter as well, because the metadata and the try block move into a small helper, `analyse_download`. It keeps the conversion of an exception into a "failed" result, since the loop waits for every job. The job's captures deserve attention in the move. `start` has parameters of its own, and a job that captured them by reference would outlive them. I therefore list the captures: the mutex, the condition variable and the queue by reference, everything else by value.

`Finished` gains a `reused` member, set from the value that `start` receives. That member also bounds the repetition. The second submission passes false, so its result arrives as an ordinary download and gets the ordinary verdict. If the fresh copy is unreadable too, it is rejected with the same text as today. A track can therefore be fetched at most once because of a bad kept file, and no separate counter is needed.

The kept file is deleted before the new download starts. As documented, `http_download` replaces its target only when the transfer is complete, so a failed second attempt would otherwise leave the bad file in place, where the next run might pick it up again. The second submission uses the same target. That name is already reserved in `taken`, and sending the track through the naming step again would find its own reservation and choose a different name.

The number of running jobs stays in order. `handle` lowers `in_flight` first, and `start` raises it again, so the new download takes the place of the job that has just come back. The sum of accepted and running tracks does not grow beyond what it was before that result was handled. The work also stays on the loop's side, outside the lock, so counters and paths are still touched by one thread.

Stopping needs its own look. An unreadable result during a stop already returns early and keeps the file for the next run, and that check stays ahead of the new branch. The length verdict has no such check, so I add `!stopping()` to its condition. During a stop, a kept file that is too short is then rejected and removed as today, which leaves the next run to fetch it. If the stop comes just after a resubmission, the new job is either still queued, and `drop_queued` returns it in its count, or running like any other download.

For the counters I take back the `downloads_reused` increment when the kept file is dropped. The figure is useful only if it says how many transfers were saved, and here none was. `start` then adds 1 to `downloads_started`. The progress output keeps both steps: the reuse line has already appeared, a new line says that the kept download was dropped and why, and the usual start line follows. The texts of the two rejections do not change.

There is one cost. If the analysis fails for a reason outside the file, such as a missing decoder or a time-out, each affected kept file leads to one useless download before the same rejection. I accept that, because the present code deletes the kept file in that case too, and a fresh download would fail in the same way. Telling these causes apart would mean interpreting the text in `analysis_error`, which is too fragile a basis for a decision.

Tests should place a file of junk bytes in the staging folder, list it in `reusable` and serve a good file under the candidate's address. The track must be accepted, with 0 reused and 1 started. A second case serves junk as well and expects one request and one rejection. A third keeps a short but readable file, once with a sufficient stated length and once with none: only the first may cause a request. A sound kept file must still cause no request, and a raised stop flag must not lead to a new download.

@@ -5,7 +5,8 @@
  * and puts the result in a queue, which the loop empties to accept or reject tracks. Counters,
  * known tracks and file names are touched by the loop alone; only the queue is shared with the
  * jobs and needs the mutex. The function returns after the jobs it still counts have reported
- * back.
+ * back. A file kept from an earlier run is analysed without a download; if it proves unusable, the
+ * loop submits the track once more and the file is fetched.
  */
 #include "search/search_loop.h"
 
@@ -80,9 +81,27 @@
     Candidate candidate;
     std::filesystem::path file;   // the download as it lies now
     std::filesystem::path target; // its final name in the tracks folder
+    bool reused = false;          // the file was kept by an earlier run, nothing was fetched
     DownloadResult download;
     vel::Json analysis;
 };
+
+// The analysis as a job runs it, on the pool's thread. The loop waits for every job, so a failure
+// must come back as a result.
+vel::Json analyse_download(const Candidate& c, const std::filesystem::path& file,
+                           const std::filesystem::path& target, const AnalysisOptions& options)
+{
+    const vel::Json metadata{{"title", c.title},
+                             {"creator", c.creator},
+                             {"keywords", c.keywords},
+                             {"description", c.description},
+                             {"local_path", vel::relative_to_root(target)}};
+    try {
+        return analyze_local_file(file, metadata, options);
+    } catch (const std::exception& e) {
+        return vel::Json{{"analysis_status", "failed"}, {"analysis_error", e.what()}};
+    }
+}
 
 void remove_quietly(const std::filesystem::path& p)
 {
@@ -124,9 +143,50 @@
 
     auto label_of = [](const Candidate& c) { return c.source + " - " + one_line(c.title); };
 
+    // Counts a track as in flight and hands it to the pool, either to fetch its file or, with
+    // reused set, to analyse the one that already lies there.
+    auto start = [&](Candidate c, const std::filesystem::path& target, bool reused) {
+        const std::string label = label_of(c);
+        const std::filesystem::path file = settings.staging_dir.empty() ? target : settings.staging_dir / target.filename();
+        DownloadRequest request{c.download_url, file, settings.max_bytes, label};
+        request.already_there = reused;
+        ++in_flight;
+        if (reused) {
+            ++result.downloads_reused;
+            reporter.progress("download reused (complete from an earlier run): " + label);
+        } else {
+            ++result.downloads_started;
+            reporter.progress("download started: " + label);
+        }
+        // The job outlives this call, so it owns all it needs except the queue, the mutex and the
+        // condition variable. Those belong to run_search, which must not return while one is
+        // running.
+        pool->submit(std::move(request), [&mutex, &cv, &finished, cand = std::move(c), file, target, reused,
+                                          aopts](DownloadResult dl) mutable {
+            Finished f{std::move(cand), file, target, reused, std::move(dl), vel::Json()};
+            if (f.download.ok) f.analysis = analyse_download(f.candidate, f.file, f.target, aopts);
+            {
+                std::lock_guard lock(mutex);
+                finished.push_back(std::move(f));
+            }
+            cv.notify_all();
+        });
+    };
+
+    // Replaces an unusable kept file by a fresh download under the same name. The file is deleted
+    // first, so that a failed download does not leave it for the next run. The new result is no
+    // longer marked as reused, so this happens once per track at most.
+    auto fetch_again = [&](Finished f, const std::string& reason) {
+        reporter.progress("kept download dropped, " + reason + ": " + label_of(f.candidate));
+        remove_quietly(f.file);
+        --result.downloads_reused;
+        start(std::move(f.candidate), f.target, false);
+    };
+
     // Runs on the loop's side, outside the lock. The count drops first, whatever the outcome,
     // because the waiting loops end only when it reaches 0. A failed or rejected track stays in
-    // the known ones and is not tried again in this run.
+    // the known ones and is not tried again in this run; only an unusable file from an earlier
+    // run gets its track a fresh download.
     auto handle = [&](Finished f) {
         --in_flight;
         const std::string label = label_of(f.candidate);
@@ -140,16 +200,22 @@
             return;
         }
         const std::string status = vel::string_field(f.analysis, "analysis_status");
+        const bool unreadable = status == "failed" || !f.analysis.is_object();
         // Has to come before the rejection below, which deletes the file.
-        if ((status == "failed" || !f.analysis.is_object()) && stopping()) {
+        if (unreadable && stopping()) {
             // Cut short by the stop (the signal may have ended ffmpeg too):
             // no verdict, and the complete download is the next run's.
             reporter.progress("analysis stopped, download kept for the next run: " + label);
             return;
         }
-        if (status == "failed" || !f.analysis.is_object()) {
-            reporter.progress("rejected unreadable audio (" + one_line(vel::string_field(f.analysis, "analysis_error"), 160)
-                              + "): " + label);
+        if (unreadable) {
+            const std::string reason = "unreadable audio (" + one_line(vel::string_field(f.analysis, "analysis_error"), 160) + ")";
+            // Only the size of a kept file was checked, so the remote one may still be sound.
+            if (f.reused) {
+                fetch_again(std::move(f), reason);
+                return;
+            }
+            reporter.progress("rejected " + reason + ": " + label);
             remove_quietly(f.file);
             return;
         }
@@ -158,8 +224,15 @@
         // even if 12 were promised. A missing duration is shown as 0.
         const auto duration = vel::numeric_json(vel::field(f.analysis, "duration"));
         if (!duration || *duration < settings.min_duration) {
-            reporter.progress("rejected too short (" + seconds_text(duration.value_or(0)) + " < " + seconds_text(settings.min_duration)
-                              + "): " + label);
+            const std::string reason = "too short (" + seconds_text(duration.value_or(0)) + " < "
+                + seconds_text(settings.min_duration) + ")";
+            // A stated length has passed the minimum before, so a kept file below it is probably
+            // not the whole track. Without one there is no reason to doubt the file.
+            if (f.reused && f.candidate.duration && !stopping()) {
+                fetch_again(std::move(f), reason);
+                return;
+            }
+            reporter.progress("rejected " + reason + ": " + label);
             remove_quietly(f.file);
             return;
         }
@@ -280,54 +353,18 @@
         for (int k = 2; taken.count(vel::relative_to_root(target)); ++k)
             target = settings.tracks_dir / local_track_name(c->title, c->track_id + "#" + std::to_string(k), c->extension);
         taken.insert(vel::relative_to_root(target));
-        const std::filesystem::path file = settings.staging_dir.empty() ? target : settings.staging_dir / target.filename();
-        DownloadRequest request{c->download_url, file, settings.max_bytes, label};
+        bool reused = false;
         if (const auto kept = reusable.find(vel::path_to_utf8(target.filename())); kept != reusable.end() && !settings.staging_dir.empty()) {
             // The same remote file (its name carries the track id) came in
             // whole before a kill; a size that does not fit means another file.
-            const bool fits = kept->second > 0 && kept->second <= settings.max_bytes
+            reused = kept->second > 0 && kept->second <= settings.max_bytes
                 && (!c->size_bytes || *c->size_bytes == kept->second);
             // If 5 MB were kept but the source states 6 MB, the old file is deleted and the
             // download starts afresh. Either way the entry is erased, so it is used once at most.
-            if (fits) {
-                request.already_there = true;
-            } else {
-                remove_quietly(file);
-            }
+            if (!reused) remove_quietly(settings.staging_dir / target.filename());
             reusable.erase(kept);
         }
-        ++in_flight;
-        if (request.already_there) {
-            ++result.downloads_reused;
-            reporter.progress("download reused (complete from an earlier run): " + label);
-        } else {
-            ++result.downloads_started;
-            reporter.progress("download started: " + label);
-        }
-        // The request and label were built before the candidate is moved into the job. The job
-        // refers to the queue, mutex and condition variable by reference, so this function must
-        // not return while one is running.
-        pool->submit(std::move(request), [&, cand = std::move(*c), file, target, aopts](DownloadResult dl) mutable {
-            Finished f{std::move(cand), file, target, std::move(dl), vel::Json()};
-            if (f.download.ok) {
-                const vel::Json metadata{{"title", f.candidate.title},
-                                         {"creator", f.candidate.creator},
-                                         {"keywords", f.candidate.keywords},
-                                         {"description", f.candidate.description},
-                                         {"local_path", vel::relative_to_root(target)}};
-                try {
-                    f.analysis = analyze_local_file(file, metadata, aopts);
-                } catch (const std::exception& e) {
-                    // The loop waits for every job, so a failure must come back as a result.
-                    f.analysis = vel::Json{{"analysis_status", "failed"}, {"analysis_error", e.what()}};
-                }
-            }
-            {
-                std::lock_guard lock(mutex);
-                finished.push_back(std::move(f));
-            }
-            cv.notify_all();
-        });
+        start(std::move(*c), target, reused);
     }
     if (stopping()) {
         // Jobs that have not started never will; running ones see the flag.
